The waiting deck works out which cards it holds, and which one is on top, separately for key handling, for reading the current card and for drawing. Today these copies agree, but only because comments ask for it. If one of them changes alone, a digit key could answer a card other than the one on screen. I want these rules, the step to the next or previous card and the chip counts stated once, and the long drawing function broken into readable parts. The section must look the same, and its keys and buttons must do what they do now.

The deck has three derived facts: the cards that pass the filter, the card on top, and the position a step leads to. The present code derives the first in `filtered`, and `body` derives it again with its own `std::erase_if`. The comment above `filtered` admits this when it says that `body` applies the same rule to the list it already holds.

The card on top is worse off. The bound `std::min(index, size - 1)` appears in `moveDeck`, in `handleKey`, in `current` and twice in `body`, once for the card and once for the position text. In `handleKey` a comment explains that it is the same bound as in `body`, so that the card answered is the one drawn. That is the most important property of this section, because a digit sends an answer to an agent, and today only a comment protects it.

Nothing is wrong in the results at present. Take a stored position of 5 with three cards left. `moveDeck` starts from 2, `handleKey` takes `cards[2]`, and `body` draws `cards[2]` with the text "3 of 3". The copies agree, so this is a rewrite for safety and readability, and I treat any visible difference as a mistake.

I put the rules into one value, `DeckContents`, local to this source file. Its constructor reads the store once, counts all cards, asks and notes, and then erases the cards that don't match the filter. It offers `position`, `top` and `stepped`, and these are the only places where the bound and the wraparound are written. The order inside the constructor matters: counting has to come before filtering, because the chips show counts over all waiting cards, whichever kind is chosen.

A smaller alternative is to keep `filtered` and add a helper function for the bound. That would remove the repeated `std::min`, but `body` would still need the unfiltered list for its counts, so it would either read the store twice or keep its own filter. Keeping the counts and the filtered cards together removes the reason for the second copy.

Another alternative is to add methods to `Deck` or new members to `WaitingSection`. Both are declared in headers, and these rules are needed only here, so widening either interface gains nothing. The struct and the drawing helpers can stay in the unnamed namespace, and the members that other code uses, such as `shown`, `current` and `move`, keep their signatures. The plug-in constructs the section from a store and a project path, and that stays as it is.

One difference between the callers must survive. Key and button handlers use `peek` on the observables, while `shown`, `current` and `body` use `get`, which subscribes. If `DeckContents` took the `Deck` itself, it would have to pick one of the two for everyone. So it takes the filter and the stored position as plain values, and each caller reads them in its own way.

With the new lines, a stored 5 and three cards give `position(5)` equal to 2, `top(5)` pointing at the third card, and a header of "3 of 3". `stepped(5, 1)` computes (2 + 1) % 3 and gives 0, and `stepped(5, -1)` gives 1. From a stored 0, `stepped(0, -1)` computes -1 % 3, which is -1 in C++, adds 3 and gives 2, the last card. The present arithmetic in `moveDeck` gives the same numbers.

The empty deck needs care in three places. `position` would underflow on `size() - 1`, so it returns 0 there, and `top` returns null. `stepped` would divide by zero, so its comment requires a card, and `moveDeck` keeps its early return. That early return also means that a move in an empty deck leaves the stored position alone, as now. In `handleKey` a null `top` returns false, so a digit pressed over an empty deck is still passed on.

`top` returns a pointer and not a copy, so lifetime is worth a thought. `handleKey` copies the card today before calling `pick`. `CardStore::waiting` returns its vector by value, so the cards in `contents` belong to the handler and not to the store. The pointer and the `option` reference stay valid even while `pick` changes the store's own list, and the extra copy isn't needed. `current` still returns an `std::optional<Card>` by value, since its local `contents` ends with the call.

`body` shrinks to reading the deck and assembling the parts. The chips, the position text and the two step buttons go to `headerRow`, and the edges, the top card and the empty message go to `cardStack`, which also carries the animation keyed on the card's id. Both take the section as a reference and call its public `chip` and `under`. I pass `*this` and not the copy `self`, so `chip` and `under` run on the same object as today.

The two step buttons differ only in their label, their help text and the sign of the step, so a local lambda builds both. Each button's action captures the section by copy, which matters because the action runs long after `headerRow` has returned. It still ends text editing before it moves, and both buttons remain disabled when the deck holds a single card.

There is one small difference behind the scenes. Today `body` and `current` skip reading the position when the filtered list is empty, and now they always read it. An empty deck is therefore also subscribed to the position and may be drawn once more when the position is set. `moveDeck` doesn't set it in that state, so this probably happens only when a chip is clicked, and that sets the filter as well. I accept this in exchange for a single unconditional read.

The existing tests should pass untouched, and they are the main check on a rewrite like this. The cases most worth pinning down are those where the old copies could have drifted apart. With a stored position past the end, the text, `current` and the card answered by a digit should all name the last card. With a filter set, the counts on the chips should still cover every waiting card, and a step back from the first card should land on the last one.

@@ -33,28 +33,52 @@
     return text;
 }
 
-// The one filter rule for keys, moves and `shown`; `body` applies the same rule to the list it
-// already holds. No kind means all cards, and the store's order is kept, which is what makes a
-// deck position meaningful.
-std::vector<Card> filtered(const CardStore& store, const std::string& project, std::optional<Card::Kind> kind) {
-    std::vector<Card> cards = store.waiting(project);
-    if (kind) std::erase_if(cards, [&](const Card& card) { return card.kind != *kind; });
-    return cards;
-}
+// The deck as one reading of the store gives it. Keys, moves, `shown`, `current` and `body` all ask
+// here which cards the deck holds, which one is on top and where a step leads, so a key acts on the
+// card that is drawn. The filter and the stored position come in as plain values, because handlers
+// peek at the observables while the views subscribe to them.
+struct DeckContents {
+    // The cards of the filter's kind; no kind means all cards. The store's order is kept, which is
+    // what makes a deck position meaningful.
+    std::vector<Card> cards;
+    // Counted before the filter, so choosing a kind doesn't change the counts of the others.
+    std::size_t all = 0;
+    std::size_t asks = 0;
+    std::size_t notes = 0;
+
+    DeckContents(const CardStore& store, const std::string& project, std::optional<Card::Kind> kind)
+        : cards(store.waiting(project)), all(cards.size()) {
+        for (const Card& card : cards) {
+            if (card.kind == Card::Kind::ask) ++asks;
+            if (card.kind == Card::Kind::note) ++notes;
+        }
+        if (kind) std::erase_if(cards, [&](const Card& card) { return card.kind != *kind; });
+    }
+
+    // The position of the card on top. The stored one may lie past the end after cards were
+    // answered: a stored 5 with three cards gives 2. An empty deck gives 0.
+    std::size_t position(std::size_t stored) const { return cards.empty() ? 0 : std::min(stored, cards.size() - 1); }
+
+    // The card on top, or null in an empty deck. Points into `cards`.
+    const Card* top(std::size_t stored) const { return cards.empty() ? nullptr : &cards[position(stored)]; }
+
+    // The position `step` cards after the one on top, wrapping at both ends. The deck must hold a
+    // card, as the remainder would otherwise divide by zero.
+    std::size_t stepped(std::size_t stored, int step) const {
+        const auto n = static_cast<long>(cards.size());
+        const auto base = static_cast<long>(position(stored));
+        // The remainder of a negative number is negative in C++, hence the second round: from 0 a
+        // step of -1 with three cards gives -1, then 2, the last card.
+        return static_cast<std::size_t>(((base + step) % n + n) % n);
+    }
+};
 
 // Runs from key and button handlers, so it peeks at the observables instead of subscribing to
-// them. An empty deck returns early, which also keeps the remainder below from dividing by zero.
+// them. An empty deck has nowhere to step to and keeps its stored position.
 void moveDeck(const CardStore& store, const std::string& project, Deck& deck, int step) {
-    const auto n = static_cast<long>(filtered(store, project, deck.filter.peek()).size());
-    if (n == 0) return;
-    // The stored position may lie past the end after cards were answered, so the step starts from
-    // the card actually shown. With a stored 5 and three cards the base is 2, and a step of 1
-    // wraps to 0.
-    const long base = std::min(static_cast<long>(deck.index.peek()), n - 1);
-    // The remainder of a negative number is negative in C++, hence the second round: from 0 a step
-    // of -1 with three cards gives -1, then 2, the last card.
-    const long moved = ((base + step) % n + n) % n;
-    deck.index.set(static_cast<std::size_t>(moved));
+    const DeckContents contents(store, project, deck.filter.peek());
+    if (contents.cards.empty()) return;
+    deck.index.set(contents.stepped(deck.index.peek(), step));
 }
 
 // Returns true when the key was used. Arrows, J and K count as used even when the deck is empty or
@@ -73,19 +97,19 @@
     // The length is tested first, so only a single character is taken for a digit. Anything else
     // is left to the rest of the window.
     if (key.size() != 1 || key[0] < '1' || key[0] > '4') return false;
-    std::vector<Card> cards = filtered(store, project, deck.filter.peek());
-    if (cards.empty()) return false;
-    // The same bound as in `body`, so the card answered is the one drawn on top even when the
-    // stored position is past the end.
-    const Card card = cards[std::min(deck.index.peek(), cards.size() - 1)];
-    for (const Option& option : card.body.options) {
+    // `contents` has its own copies of the cards, so `top` stays valid while `pick` changes the
+    // store's list.
+    const DeckContents contents(store, project, deck.filter.peek());
+    const Card* top = contents.top(deck.index.peek());
+    if (!top) return false;
+    for (const Option& option : top->body.options) {
         // Compares the option's own number and not its place in the list, as numbers may have
         // gaps: with options 1, 2 and 4, key 4 picks the third entry and key 3 does nothing.
         if (option.number != key[0] - '0') continue;
         // A free-text option needs words that a digit can't give, so the key is passed on and
         // nothing is answered.
         if (option.freeText) return false;
-        store.pick(card, option, std::nullopt);
+        store.pick(*top, option, std::nullopt);
         return true;
     }
     return false;
@@ -110,18 +134,71 @@
     return event;
 }
 
+// The row above the deck: the kind chips and, when the deck holds a card, the position and the
+// previous and next buttons. The buttons keep copies of `section`.
+View headerRow(const WaitingSection& section, const DeckContents& contents, std::size_t stored) {
+    const Appearance& a = env()[vexoAppearance];
+    const std::size_t n = contents.cards.size();
+    // A kind with no cards gets no chip, even if it is the current filter. "All" is always there,
+    // so an empty filtered deck can be left again.
+    std::vector<View> row{section.chip(std::nullopt, "All", contents.all),
+                          contents.asks ? section.chip(Card::Kind::ask, "asks", contents.asks) : View(),
+                          contents.notes ? section.chip(Card::Kind::note, "other", contents.notes) : View(), Spacer(8)};
+    if (n) {
+        const Font mono = Font::system(11, FontWeight::regular, Font::Design::monospaced);
+        // Editing ends first, since the card being edited is about to leave the top and the deck's
+        // keys stay off while text is edited. With one card the step would wrap to the same card,
+        // hence the disabling.
+        const auto stepButton = [&](const std::string& label, const std::string& help, int step) {
+            return Button([section, step] { section.endTextEditing(); section.move(step); }, Text(label).font(mono))
+                .help(help)
+                .disabled(n == 1);
+        };
+        // Shown from one: a stored 7 with three cards reads "3 of 3".
+        const std::string position = std::to_string(contents.position(stored) + 1);
+        row.push_back(Text(position + " of " + std::to_string(n)).font(mono).foreground(a.colors.tertiaryText));
+        row.push_back(stepButton("K \u2191", "Previous (K or \u2191)", -1));
+        row.push_back(stepButton("J \u2193", "Next (J or \u2193)", 1));
+    }
+    return HStack({.alignment = VAlign::center, .spacing = 6}, std::move(row));
+}
+
+// The card on top with up to two edges below it, or a line of text for an empty deck.
+View cardStack(const WaitingSection& section, const DeckContents& contents, std::size_t stored) {
+    const Appearance& a = env()[vexoAppearance];
+    const std::size_t n = contents.cards.size();
+    const Card* top = contents.top(stored);
+    // Back to front, aligned at the bottom. The front card is raised by 18 and the nearer edge by
+    // 9, so each edge shows 9 points below what covers it; the further one is also narrower and
+    // fainter.
+    std::vector<View> stack{n >= 3 ? section.under(18, 0.6) : View(),
+                            n >= 2 ? section.under(8, 0.85).padding(EdgeInsets{0, 0, 9, 0}) : View()};
+    // The card's id is the view's identity, so an open reply or unfolded plan doesn't carry over
+    // to the next card on top.
+    if (top)
+        stack.push_back(View(CardView(section.store, *top)).padding(EdgeInsets{0, 0, n >= 2 ? 18.0 : 0.0, 0}).id(top->id));
+    else
+        stack.push_back(Text("Nothing here with this filter.")
+                            .font(Font::system(12.5))
+                            .foreground(a.colors.secondaryText)
+                            .frame({.maxWidth = unbounded, .minHeight = 60}));
+    return ZStack({.alignment = Alignment::bottom()}, std::move(stack))
+        .animation(Animation::easeOut(0.22), top ? top->id : std::string());
+}
+
 }  // namespace
 
 WaitingSection::WaitingSection(std::shared_ptr<CardStore> store, std::string project)
     : store(std::move(store)), project(std::move(project)), deck(std::make_shared<Deck>()) {}
 
-std::vector<Card> WaitingSection::shown() const { return filtered(*store, project, deck.get()->filter.get()); }
+std::vector<Card> WaitingSection::shown() const { return DeckContents(*store, project, deck.get()->filter.get()).cards; }
 
 // Bounds the position for this read only and does not write it back.
 std::optional<Card> WaitingSection::current() const {
-    std::vector<Card> cards = shown();
-    if (cards.empty()) return std::nullopt;
-    return cards[std::min(deck.get()->index.get(), cards.size() - 1)];
+    const std::shared_ptr<Deck> shared = deck.get();
+    const DeckContents contents(*store, project, shared->filter.get());
+    const Card* top = contents.top(shared->index.get());
+    return top ? std::optional<Card>(*top) : std::nullopt;
 }
 
 void WaitingSection::move(int step) const { moveDeck(*store, project, *deck.get(), step); }
@@ -205,68 +282,22 @@
         .opacity(opacity);
 }
 
-// Chips are counted over all waiting cards, while the position and the deck use the filtered ones,
-// so choosing a kind doesn't change the counts of the others.
+// Reads the deck once and hands the same contents and stored position to the header row and the
+// card stack, so the two always describe the same card.
 View WaitingSection::body() const {
     const Appearance& a = env()[vexoAppearance];
     const WaitingSection self = *this;
     const std::shared_ptr<Deck> shared = deck.get();
-    const std::vector<Card> all = store->waiting(project);
-    const std::optional<Card::Kind> kind = shared->filter.get();
-    std::vector<Card> cards = all;
-    if (kind) std::erase_if(cards, [&](const Card& card) { return card.kind != *kind; });
-    const std::size_t n = cards.size();
-    const std::optional<Card> top = n ? std::optional<Card>(cards[std::min(shared->index.get(), n - 1)]) : std::nullopt;
-
-    std::size_t asks = 0, notes = 0;
-    for (const Card& card : all) {
-        if (card.kind == Card::Kind::ask) ++asks;
-        if (card.kind == Card::Kind::note) ++notes;
-    }
-
-    // A kind with no cards gets no chip, even if it is the current filter. "All" is always there,
-    // so an empty filtered deck can be left again.
-    std::vector<View> headerRow{chip(std::nullopt, "All", all.size()),
-                                asks ? chip(Card::Kind::ask, "asks", asks) : View(),
-                                notes ? chip(Card::Kind::note, "other", notes) : View(), Spacer(8)};
-    if (n) {
-        // Shown from one and bounded like the card: a stored 7 with three cards reads "3 of 3".
-        const std::size_t position = std::min(shared->index.get(), n - 1) + 1;
-        const Font mono = Font::system(11, FontWeight::regular, Font::Design::monospaced);
-        headerRow.push_back(Text(std::to_string(position) + " of " + std::to_string(n)).font(mono).foreground(a.colors.tertiaryText));
-        // Editing ends first, since the card being edited is about to leave the top and the deck's
-        // keys stay off while text is edited. With one card the step would wrap to the same card,
-        // hence the disabling.
-        headerRow.push_back(Button([self] { self.endTextEditing(); self.move(-1); }, Text("K \u2191").font(mono))
-                                .help("Previous (K or \u2191)")
-                                .disabled(n == 1));
-        headerRow.push_back(Button([self] { self.endTextEditing(); self.move(1); }, Text("J \u2193").font(mono))
-                                .help("Next (J or \u2193)")
-                                .disabled(n == 1));
-    }
-
-    // Back to front, aligned at the bottom. The front card is raised by 18 and the nearer edge by
-    // 9, so each edge shows 9 points below what covers it; the further one is also narrower and
-    // fainter.
-    std::vector<View> stack{n >= 3 ? under(18, 0.6) : View(), n >= 2 ? under(8, 0.85).padding(EdgeInsets{0, 0, 9, 0}) : View()};
-    // The card's id is the view's identity, so an open reply or unfolded plan doesn't carry over
-    // to the next card on top.
-    if (top)
-        stack.push_back(View(CardView(store, *top)).padding(EdgeInsets{0, 0, n >= 2 ? 18.0 : 0.0, 0}).id(top->id));
-    else
-        stack.push_back(Text("Nothing here with this filter.")
-                            .font(Font::system(12.5))
-                            .foreground(a.colors.secondaryText)
-                            .frame({.maxWidth = unbounded, .minHeight = 60}));
+    const DeckContents contents(*store, project, shared->filter.get());
+    const std::size_t stored = shared->index.get();
 
     // The reader behind the content gives the deck its window, and until then `filterKey` passes
     // every key on. The monitor lives from appearing to disappearing, so a section off screen
     // takes no keys.
     return VStack({.alignment = HAlign::leading, .spacing = 10},
                   {
-                      HStack({.alignment = VAlign::center, .spacing = 6}, std::move(headerRow)),
-                      ZStack({.alignment = Alignment::bottom()}, std::move(stack))
-                          .animation(Animation::easeOut(0.22), top ? top->id : std::string()),
+                      headerRow(*this, contents, stored),
+                      cardStack(*this, contents, stored),
                       Text("1\u20134 answer \u00B7 J K move").font(Font::system(10.5)).foreground(a.colors.tertiaryText),
                   })
         .contentShape(Rectangle())
